In the animated entity's model questions, the rule for a sequence number or pose parameter the model lacks is written again in each method, and the copies do not agree. SequenceDuration checks the sequence number, but SequenceMoveDistance does not, so SequenceGroundSpeed can divide an unchecked distance by the 0.1 second fallback. Rework the sequence timing, motion and text questions and the pose parameter questions so that each rule is stated once and one question works from one header. A sequence outside the model must have move distance 0 and ground speed 0. All other answers and the existing warning stay as they are.

The sequence questions disagree on what counts as a sequence. SequenceDuration compares the number with zero and with SequenceCount, warns when it is out of range and answers BASEANIMATING_FALLBACK_DURATION, which is 0.1 seconds. SequenceMoveDistance makes no such comparison. It sets a motion vector to zero, hands the number on to GetSequenceLinearMotion and takes the length of whatever comes back.

SequenceGroundSpeed combines the two. For a sequence out of range the duration is 0.1, which is above zero, so the division goes ahead with a distance that nobody in these methods has checked. The result is sensible only if the shared motion function turns the number away by itself, and that still has to be checked. The comment on StudioHeader_t says that sequence numbers outside the list read record 0, so the distance may well be that of the first sequence.

Suppose a model has 10 sequences, and sequence 0 moves 120 units in 1.5 seconds. SequenceGroundSpeed(0) gives 120 / 1.5, which is 80 units per second. For SequenceGroundSpeed(12) the duration is 0.1. If the motion falls back to record 0, the present answer is 120 / 0.1, which is 1200 units per second for a sequence that does not exist. With the new code sequence 12 has distance 0, so the speed is 0 / 0.1, which is 0, whatever the shared function does with such a number.

This input is not far-fetched. The playback code stores SequenceGroundSpeed(m_nSequence) in m_flGroundSpeed, and m_nSequence starts at -1. A wrong speed there would pass for a real one, because nothing in the returned float marks it as a fallback.

The pose parameter methods have a milder form of the same trouble. FindPoseParameter and SetPoseParameterByIndex each limit the model's count to MAXSTUDIOPOSEPARAM with std::min, and GetPoseParameters does it with std::clamp. The three agree today, but the limit protects writes into m_flPoseParameter, so a later change to one copy could do real damage.

PoseParameterDescriptor shows the other cost. FindPoseParameter answers 0 without a model, which is also a valid index, so the descriptor method has to fetch the header a second time and test it. SetPoseParameter likewise goes through two methods that each fetch the header. The reader has to follow both to see that a missing model ends harmlessly.

I want two small local classes, each built from one header and used only within one method call. CSequenceQuery takes the header, the sequence number and the pose parameters, and decides in its constructor whether the model has the sequence. Duration, MoveDistance and GroundSpeed then all depend on that one decision. CPoseParameterQuery takes the header and works out how many parameters the entity has room for, and finding, describing and storing a parameter all use that count.

The obvious smaller fix is to copy the range test into SequenceMoveDistance. That would cure the speed, but it adds one more copy of a rule whose copies have already drifted apart. New private methods on C_BaseAnimating would also work, but they would change a header that many files include, for something only these methods need. Classes in the unnamed namespace keep the public interface as it is.

I also do not want to keep a query as a member. The comment above GetStudioHeader says the header is fetched anew on each call so that a changed model is seen at once. An object that lives for one expression or one method body respects that, and a stored one would not.

The warning needs care. Today it appears only when there is a model and the number is out of range, and a missing model gets the fallback silently. Duration keeps that distinction by testing the header before it calls DevWarning. GroundSpeed calls Duration once, so a bad number still produces one warning per question, with the same text. MoveDistance stays silent, as SequenceMoveDistance is in its own lines today.

FindPoseParameter must keep its answer of 0 without a model, since callers may depend on it. The Find of the query gives -1 in that case, so the public method tests the header itself and returns 0. PoseParameterDescriptor and SetPoseParameter use the query directly. They still give a null pointer and the unchanged value without a model, because index -1 is never among the parameters.

The limit behaves as before at its edge. If a model describes 30 pose parameters and MAXSTUDIOPOSEPARAM is 24, a name at index 26 is still not found, and SetPoseParameterByIndex(24, 5.0f) still returns 5.0f and stores nothing. GetPoseParameters still copies 24 values. A negative count becomes 0, which leaves every index out of range, just as the present comparisons do.

SequenceName and SequenceActivityLabel repeat one more pair of rules: -1 answers "Not Found!" and a missing model answers "No model!". The order matters, because -1 without a model gives "Not Found!" today. A single function that takes the shared lookup as a pointer keeps that order. Both lookups are declared with the same parameters, so they fit one pointer type. Other bad numbers still go to the shared lookup, which answers "Unknown".

A test should pin SequenceMoveDistance and SequenceGroundSpeed at 0 for -1 and for the sequence count itself, on a model whose first sequence does move, since a still first sequence would hide the fault. It should also pin 0.1 for the duration of those numbers and a plain case such as 120 units in 1.5 seconds giving 80. For pose parameters I would check an unknown name, a null name and a missing model through FindPoseParameter, PoseParameterDescriptor and SetPoseParameter, plus the index just past the limit.

@@ -26,6 +26,108 @@
 {
 // The duration answered for a sequence the model cannot time.
 constexpr float BASEANIMATING_FALLBACK_DURATION = 0.1f;
+
+// One sequence number put to one studio header, with the pose parameters its timing and motion
+// follow. Whether the model has the sequence is settled once, so the answers agree on it. Made for
+// a single question and never kept, since the header may change with the model.
+class CSequenceQuery
+{
+public:
+	CSequenceQuery(StudioHeader_t *pStudioHdr, int sequence, const float *pPoseParameters)
+		: m_pStudioHdr(pStudioHdr), m_nSequence(sequence), m_pPoseParameters(pPoseParameters),
+		  m_bInModel(pStudioHdr && sequence >= 0 && sequence < pStudioHdr->SequenceCount())
+	{
+	}
+
+	float Duration() const
+	{
+		if (m_bInModel)
+			return Studio_SequenceDuration(*m_pStudioHdr, m_nSequence, m_pPoseParameters);
+		// Only a bad number is warned of; a missing model is answered in silence.
+		if (m_pStudioHdr)
+			DevWarning(2, "C_BaseAnimating::SequenceDuration( %d ) out of range\n", m_nSequence);
+		return BASEANIMATING_FALLBACK_DURATION;
+	}
+
+	// A sequence the model lacks moves nowhere.
+	float MoveDistance() const
+	{
+		if (!m_bInModel)
+			return 0.0f;
+		Vector motion{0.0f, 0.0f, 0.0f};
+		GetSequenceLinearMotion(m_pStudioHdr, m_nSequence, m_pPoseParameters, &motion);
+		return motion.Length();
+	}
+
+	float GroundSpeed() const
+	{
+		const float duration = Duration();
+		return duration > 0.0f ? MoveDistance() / duration : 0.0f;
+	}
+
+private:
+	StudioHeader_t *m_pStudioHdr;
+	int m_nSequence;
+	const float *m_pPoseParameters;
+	bool m_bInModel;
+};
+
+// The pose parameters of one studio header that the entity has room for: those past
+// MAXSTUDIOPOSEPARAM have no place in m_flPoseParameter and count as absent. Without a header
+// there are none.
+class CPoseParameterQuery
+{
+public:
+	explicit CPoseParameterQuery(const StudioHeader_t *pStudioHdr)
+		: m_pStudioHdr(pStudioHdr),
+		  m_nCount(pStudioHdr ? std::clamp(pStudioHdr->PoseParameterCount(), 0, MAXSTUDIOPOSEPARAM) : 0)
+	{
+	}
+
+	int Count() const { return m_nCount; }
+	bool Has(int index) const { return index >= 0 && index < m_nCount; }
+
+	// -1 for a null name and for one that is not found.
+	int Find(const char *pszName) const
+	{
+		for (int i = 0; pszName && i < m_nCount; ++i)
+		{
+			if (strcasecmp(m_pStudioHdr->PoseParameterDesc(i).Name(), pszName) == 0)
+				return i;
+		}
+		return -1;
+	}
+
+	const StudioPoseParam_t *Description(int index) const
+	{
+		return Has(index) ? &m_pStudioHdr->PoseParameterDesc(index) : nullptr;
+	}
+
+	// Encodes the value into the entity's array and answers the encoder's result.
+	float Store(float *pPoseParameters, int index, float value) const
+	{
+		if (!Has(index))
+			return value;
+		float encoded = 0.0f;
+		const float result = Studio_EncodePoseParameter(*m_pStudioHdr, index, value, encoded);
+		pPoseParameters[index] = encoded;
+		return result;
+	}
+
+private:
+	const StudioHeader_t *m_pStudioHdr;
+	int m_nCount;
+};
+
+// A text of the sequence, read by the lookup given. The number -1 is tested first, so it answers
+// "Not Found!" with or without a model.
+const char *SequenceText(const StudioHeader_t *pStudioHdr, int sequence,
+						 const char *(*pfnLookup)(const StudioHeader_t *, int))
+{
+	if (sequence == -1)
+		return "Not Found!";
+	return pStudioHdr ? pfnLookup(pStudioHdr, sequence) : "No model!";
+}
 } // namespace
 
 // Null without a model, without the model info interface, or when the model is not of the studio
@@ -43,32 +145,22 @@
 // above zero and so still divides in SequenceGroundSpeed.
 float C_BaseAnimating::SequenceDuration(int sequence)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr)
-		return BASEANIMATING_FALLBACK_DURATION;
-	if (sequence < 0 || sequence >= pStudioHdr->SequenceCount())
-	{
-		DevWarning(2, "C_BaseAnimating::SequenceDuration( %d ) out of range\n", sequence);
-		return BASEANIMATING_FALLBACK_DURATION;
-	}
-	return Studio_SequenceDuration(*pStudioHdr, sequence, m_flPoseParameter);
+	return CSequenceQuery(GetStudioHeader(), sequence, m_flPoseParameter).Duration();
 }
 
 // Distance over duration: a sequence that moves 120 units in 1.5 seconds gives 80 units per
-// second. A duration of zero or less gives 0 instead of a division.
+// second. A duration of zero or less gives 0 instead of a division, and so does a sequence the
+// model lacks, which has no distance.
 float C_BaseAnimating::SequenceGroundSpeed(int sequence)
 {
-	const float duration = SequenceDuration(sequence);
-	return duration > 0.0f ? SequenceMoveDistance(sequence) / duration : 0.0f;
-}
-
-// The motion starts at zero, so without a model the distance is 0. The length counts all three
+	return CSequenceQuery(GetStudioHeader(), sequence, m_flPoseParameter).GroundSpeed();
+}
+
+// Without a model or with a sequence out of range the distance is 0. The length counts all three
 // axes, height included.
 float C_BaseAnimating::SequenceMoveDistance(int sequence)
 {
-	Vector motion{0.0f, 0.0f, 0.0f};
-	GetSequenceLinearMotion(sequence, &motion);
-	return motion.Length();
+	return CSequenceQuery(GetStudioHeader(), sequence, m_flPoseParameter).MoveDistance();
 }
 
 // Without a model the caller's vector is left as it was, so callers set it beforehand. The leading
@@ -124,18 +216,12 @@
 
 const char *C_BaseAnimating::SequenceName(int sequence)
 {
-	if (sequence == -1)
-		return "Not Found!";
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	return pStudioHdr ? GetSequenceName(pStudioHdr, sequence) : "No model!";
+	return SequenceText(GetStudioHeader(), sequence, GetSequenceName);
 }
 
 const char *C_BaseAnimating::SequenceActivityLabel(int sequence)
 {
-	if (sequence == -1)
-		return "Not Found!";
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	return pStudioHdr ? GetSequenceActivityName(pStudioHdr, sequence) : "No model!";
+	return SequenceText(GetStudioHeader(), sequence, GetSequenceActivityName);
 }
 
 int C_BaseAnimating::SequenceActivity(int sequence)
@@ -213,51 +299,35 @@
 	return pStudioHdr && pszName ? Studio_BoneIndexForName(*pStudioHdr, pszName) : -1;
 }
 
-// FindPoseParameter answers 0 without a model, so the index alone does not prove there is a
-// description to point at; the header is tested as well.
+// Null without a model or for an unknown name. FindPoseParameter is not asked, because its answer
+// of 0 without a model would pass for the first parameter.
 const StudioPoseParam_t *C_BaseAnimating::PoseParameterDescriptor(const char *pszName)
 {
-	const int index = FindPoseParameter(pszName);
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	return pStudioHdr && index >= 0 ? &pStudioHdr->PoseParameterDesc(index) : nullptr;
-}
-
-// Letter case does not count, and the first match wins. A null name skips the loop and gives -1,
-// as an unknown name does.
+	const CPoseParameterQuery parameters(GetStudioHeader());
+	return parameters.Description(parameters.Find(pszName));
+}
+
+// Letter case does not count, and the first match wins. A null name gives -1, as an unknown name
+// does; a missing model gives 0.
 int C_BaseAnimating::FindPoseParameter(const char *pszName)
 {
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr)
-		return 0;
-	// Held to the size of m_flPoseParameter, since the index found is used to write into that
-	// array.
-	const int count = std::min(pStudioHdr->PoseParameterCount(), MAXSTUDIOPOSEPARAM);
-	for (int i = 0; pszName && i < count; ++i)
-	{
-		if (strcasecmp(pStudioHdr->PoseParameterDesc(i).Name(), pszName) == 0)
-			return i;
-	}
-	return -1;
+	return pStudioHdr ? CPoseParameterQuery(pStudioHdr).Find(pszName) : 0;
 }
 
 // The member keeps the encoded value, while the caller gets the encoder's result. Without a model
 // or with an index out of range nothing is stored and the value comes back unchanged.
 float C_BaseAnimating::SetPoseParameterByIndex(int index, float value)
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr || index < 0 || index >= std::min(pStudioHdr->PoseParameterCount(), MAXSTUDIOPOSEPARAM))
-		return value;
-	float encoded = 0.0f;
-	const float result = Studio_EncodePoseParameter(*pStudioHdr, index, value, encoded);
-	m_flPoseParameter[index] = encoded;
-	return result;
-}
-
-// An unknown name becomes index -1, which SetPoseParameterByIndex turns away, so the value comes
-// back unchanged.
+	return CPoseParameterQuery(GetStudioHeader()).Store(m_flPoseParameter, index, value);
+}
+
+// An unknown name becomes index -1, for which nothing is stored, so the value comes back
+// unchanged.
 float C_BaseAnimating::SetPoseParameter(const char *pszName, float value)
 {
-	return SetPoseParameterByIndex(FindPoseParameter(pszName), value);
+	const CPoseParameterQuery parameters(GetStudioHeader());
+	return parameters.Store(m_flPoseParameter, parameters.Find(pszName), value);
 }
 
 bool C_BaseAnimating::GetBoneControllers(float controllers[MAXSTUDIOBONECTRLS])
@@ -284,12 +354,9 @@
 // are not written, and without a model none are.
 int C_BaseAnimating::GetPoseParameters(float poseParameters[MAXSTUDIOPOSEPARAM])
 {
-	StudioHeader_t *pStudioHdr = GetStudioHeader();
-	if (!pStudioHdr)
-		return 0;
-	const int count = std::clamp(pStudioHdr->PoseParameterCount(), 0, MAXSTUDIOPOSEPARAM);
-	std::copy(m_flPoseParameter, m_flPoseParameter + count, poseParameters);
-	return count;
+	const CPoseParameterQuery parameters(GetStudioHeader());
+	std::copy(m_flPoseParameter, m_flPoseParameter + parameters.Count(), poseParameters);
+	return parameters.Count();
 }
 
 // Null when the handle leads to no entity or to one of another class.
